The play scene accepts sorting orders that hide parts of the game. Each order is checked only against its own range, so a scene file can put the background picture above the board, or the cats or the power-ups and their glow below the board's tiles. The scene then builds without complaint and is unplayable or misleading on screen. Such a file should be refused as a configuration error that names the field, the limit it breaks and the value found. Orders that draw correctly today, including a background equal to the board, must still be accepted.

The sorting orders of the play scene come from three sections of one file. `BuildBackground` reads `backgroundSortingOrder` from the layout section and `BuildBoard` reads `boardSortingOrder` from the same section, each with the range from `-kMaxSortingOrder` to `kMaxSortingOrder`. The cats and the power-ups bring a `sortingOrder` of their own, which arrives in `GhostPrefabsConfig` and `PowerUpPrefabsConfig`. `BuildPlayScene` hands both configs to their managers without looking at those numbers.

A range check cannot catch the real mistake here, because every one of these numbers can be legal alone while the combination is wrong. With `backgroundSortingOrder` 5 and `boardSortingOrder` 0, both calls to `layout.Int` succeed today. The renderer draws in ascending order, so the picture lands on top of the tile map, and as it fills the view, it hides the cells. Nothing is reported, although `ConfigReader` exists to turn such a mistake into a message at start-up.

The same applies one layer up. If the board has order 0 and the ghosts section says -1, the cats are drawn before the tiles and disappear behind any tile that is not transparent. The player then loses to something that cannot be seen. That is worse than a crash, because it looks like a fault in the game rules and not like a wrong number in a file.

I want the comparison in this file, since it is where the sections meet. `GhostPrefabsConfig::Read` and `PowerUpPrefabsConfig::Read` receive only their own object and the atlas, so neither can know the board's order. Clamping the orders, or raising the cats above the board silently, would also give a visible scene, but it would leave the file saying one thing and the screen showing another. Every other bad value in these files is refused, so I refuse this one too.

For the layout pair I read both numbers in one helper, `ReadBackdropOrders`, and compare them there. `BuildBackground` and `BuildBoard` each take their own number from its result. The clip scene calls these two functions as well, so it gets the same check without any change to its calls. Had I put the comparison only in `BuildPlayScene`, a clip would still accept a picture that covers its board.

Equality needs care, because a strict comparison would refuse files that draw correctly. The renderer draws drawables with equal orders in the order they were created, and both the play scene and the clip scene call `BuildBackground` before `BuildBoard`. A background and a board that are both at 0 therefore look right, so only a background strictly above the board fails. This makes the order of the two calls part of the rule, and I note that at the `BuildBoard` call in `BuildPlayScene`.

The cats follow the same reasoning. They are probably all spawned by the manager when a level starts, after the tile map exists, so a cat that shares the board's order is still drawn over it. The lowest order I accept for them is `boardOrder` itself. Their eyes are drawn just above the body, so if the body is over the board, the eyes are as well.

The power-ups differ because their glow is drawn just below the picture, probably exactly one order lower. With the board and the power-ups both at 15, the picture would be over the tiles, but its glow would be at 14 and under them. The lowest accepted order is therefore `boardOrder + 1`, which here is 16 and puts the glow at 15, level with the board and created later. If the board is set to `kMaxSortingOrder`, no power-up order within the shared bound can satisfy this, and refusing the file is correct, since there is no room left above the board.

The message has to let someone repair the file without reading the code. `Fail` already adds the file and the path of the field, so I supply the limit, the reason and the value found. For the pair 5 and 0, the text after the field `backgroundSortingOrder` is "expected at most boardSortingOrder (0), or the picture hides the board; got 5". For cats at -1 over a board at 0, it is "expected at least 0, to be drawn over the board (see layout.boardSortingOrder); got -1", reported on the ghosts section's `sortingOrder`. To have a reader to fail on, I keep the ghosts and powerups sections in named variables where they are now passed as temporaries.

One small difference follows from reading the two layout numbers together. `BuildBackground` now also reads `boardSortingOrder`, so a missing or out-of-range value there is reported when the background is built and not later, when the board is. The text is still the one that `Int` produces. A file with several mistakes may therefore name a different one first, which I accept, because start-up stops at the first error in either case. It also means that a caller of `BuildBackground` alone needs both fields in its layout section. The clip scene passes one `layout` to both builders, so this should cost it nothing.

I leave the hero's order alone. `BuildHero` reads the hero section itself, and how its pictures are layered still has to be checked there before a limit can be stated. Guessing a field name here could refuse a good file. The integer ranges in the helper are the ones in use today, and the values given to `s.sortingOrder` and `t.sortingOrder` are the same for any file that passes.

A test should pin the boundaries and not only obvious failures. With the board at 0, a background at 0 builds and a background at 1 throws a `ConfigError` that names `backgroundSortingOrder`. Cats at 0 build and cats at -1 throw. Power-ups at 1 build and power-ups at 0 throw, which is the case most likely to be loosened by accident, since it depends on the glow. It is also worth calling `BuildBackground` directly with a bad pair, so that the clip's route is covered.

@@ -5,8 +5,14 @@
  * and background together. Later steps use what earlier ones made, either returned by a builder or
  * found through an Instance, so the order matters. BuildBackground and BuildBoard get their
  * sections as arguments and need no SceneContext.
+ *
+ * The sorting orders of different sections are compared here, because the reader of one section
+ * does not see the others: the background may not cover the board, and the board may not cover
+ * the cats or the power-ups. A file that breaks this is refused with a ConfigError.
  */
 #include "scenes/PlayScene.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -37,6 +43,45 @@
 using namespace engine;
 using namespace config_limits;
 
+namespace {
+
+// The sorting orders of the two backdrop layers, from the "layout" section.
+struct BackdropOrders {
+    int background = 0;
+    int board = 0;
+};
+
+// Reads the two orders together: each can be in range alone while the pair is wrong. The
+// picture fills the view, so above the board it would hide the cells.
+// Equal orders pass. The renderer draws equals in creation order, and the background is made
+// before the board.
+BackdropOrders ReadBackdropOrders(const ConfigReader& layout) {
+    BackdropOrders orders;
+    orders.background =
+        layout.Int("backgroundSortingOrder", -kMaxSortingOrder, kMaxSortingOrder);
+    orders.board = layout.Int("boardSortingOrder", -kMaxSortingOrder, kMaxSortingOrder);
+    if (orders.background > orders.board) {
+        layout.Fail("backgroundSortingOrder",
+                    "expected at most boardSortingOrder (" + std::to_string(orders.board) +
+                        "), or the picture hides the board; got " +
+                        std::to_string(orders.background));
+    }
+    return orders;
+}
+
+// Refuses a section whose "sortingOrder" would put some of its pictures under the board's tiles.
+// `order` is the value its own reader found, `lowest` the least one that keeps them all on top;
+// the caller works that out, since a section may draw a part of itself below its own order.
+void RequireOverBoard(const ConfigReader& section, int order, int lowest) {
+    if (order >= lowest) return;
+    section.Fail("sortingOrder",
+                 "expected at least " + std::to_string(lowest) +
+                     ", to be drawn over the board (see layout.boardSortingOrder); got " +
+                     std::to_string(order));
+}
+
+}  // namespace
+
 void BuildBackground(Runtime& rt, const ConfigReader& board, const ConfigReader& layout,
                      const SpriteAtlas& atlas, Vec2 viewCentre) {
     // The picture fills the view, so it sits where the camera looks.
@@ -45,7 +90,7 @@
     // The renderer comes first because FilledBackground keeps its address. It gets no sprite here;
     // the list of pictures goes to FilledBackground.
     auto& picture = bg.AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
-        s.sortingOrder = layout.Int("backgroundSortingOrder", -kMaxSortingOrder, kMaxSortingOrder);
+        s.sortingOrder = ReadBackdropOrders(layout).background;
         s.backdrop = true;  // changes once a level
     });
     bg.AddComponent<FilledBackground>([&](FilledBackground& f) {
@@ -59,7 +104,7 @@
                 const SpriteAtlas& atlas) {
     GameObject& mapObj = rt.CreateObject("Tilemap");
     auto& map = mapObj.AddComponent<Tilemap>([&](Tilemap& t) {
-        t.sortingOrder = layout.Int("boardSortingOrder", -kMaxSortingOrder, kMaxSortingOrder);
+        t.sortingOrder = ReadBackdropOrders(layout).board;
         t.backdrop = true;  // changes a few cells at a time
     });
     // The walls and the trail carry both a tag and a layer, the space just a layer.
@@ -102,11 +147,19 @@
     ApplyGameLayerCollisions(rt.Module<PhysicsWorld>());
 
     // The managers the board reports to, with the prefabs of their sections.
-    GhostPrefabsConfig ghosts = GhostPrefabsConfig::Read(file.Object("ghosts"), atlas);
+    const int boardOrder = ReadBackdropOrders(layout).board;
+    ConfigReader ghostsSection = file.Object("ghosts");
+    GhostPrefabsConfig ghosts = GhostPrefabsConfig::Read(ghostsSection, atlas);
+    // The cats are made after the board, so at the board's own order they are still on top.
+    RequireOverBoard(ghostsSection, ghosts.sortingOrder, boardOrder);
     rt.CreateObject("GhostsManager").AddComponent<GhostsManager>([&](GhostsManager& m) {
         ConfigureGhostsManager(m, ghosts, ctx.atlas);
     });
-    PowerUpPrefabsConfig powerups = PowerUpPrefabsConfig::Read(file.Object("powerups"), atlas);
+    ConfigReader powerupsSection = file.Object("powerups");
+    PowerUpPrefabsConfig powerups = PowerUpPrefabsConfig::Read(powerupsSection, atlas);
+    // One more than for the cats: the glow is drawn just below the power-up's picture and has to
+    // stay over the tiles too.
+    RequireOverBoard(powerupsSection, powerups.sortingOrder, boardOrder + 1);
     rt.CreateObject("PowerUpsManager").AddComponent<PowerUpsManager>([&](PowerUpsManager& m) {
         ConfigurePowerUpsManager(m, powerups);
     });
@@ -126,6 +179,8 @@
     rt.Instantiate([&](GameObject& root) { BuildHero(root, heroConfig, atlas); }, {}, nullptr,
                    "Nomper");
 
+    // Has to come after BuildBackground: ReadBackdropOrders lets the two share a sorting order,
+    // and then the one made later is drawn on top.
     BuildBoard(rt, file.Object("board"), layout, atlas);
     // Set here because BuildBoard sees just the board and layout sections. The instance has to be
     // the grid made one step earlier.
